When a wait for a text fails, the failure message gives the reason and the tail of what arrived after the last match, and the reader has to work out the rest. It should also say whether anything arrived during the wait, and how long before the end the last of it came. It should point out likely near misses: the text lies before the match point, has terminal control sequences inside it, differs only in letter case, or has only begun to arrive. That tells a wrong test from a stuck door. What counts as a match must stay the same, and so must the present message text.

When `wait_for` fails, it reports one of two reasons: the stream ended before the text appeared, or the text was not there after the given number of milliseconds. It then prints `tail`, which comes from the part of `data_` after `match_point_`. Both are correct, but neither says how close the wait came to succeeding, and the code has everything needed to tell that at the moment it gives up.

The first gap is the match point. Suppose the buffer holds "Name? " and an earlier wait for "Name?" has moved the point to 5. A second wait for "Name?" searches from 5, finds nothing, and after the default time-out reports "not there after 10000 ms" with a single space as the tail. The text did arrive, at byte 0, yet nothing in the message says so. The same confusion arises after `skip_to_end()`, which several end-to-end tests call.

The second gap is text that looks right on a screen but is not contiguous in the stream. With the point still at 5, let the buffer go on with "\e[1mPass\e[0mword: ". A wait for "Password:" fails, because four bytes of control sequence sit between "Pass" and "word:". The tail does contain them, but a reader has to spot them among the other output, and `printable_tail` keeps only the last 600 bytes by default.

The third gap is time. A door that went silent at once and one that was still sending when the wait expired produce the same reason. The first suggests a hang, the second a slow program or a wrong expectation. I want the message to separate them, since they lead to different places in the code.

I could loosen the search itself, for example by skipping control sequences in `find`. That would change which waits succeed and where the match point lands, and a test that checks exact bytes would quietly become weaker. So the comparison in the predicate stays as it is, and the looser searches run only after the strict one has failed. They can explain a failure but cannot prevent one.

For control sequences I build a copy of the unmatched part without them and record where each kept byte stood. In the "Password:" example the unmatched part is " \e[1mPass\e[0mword: ", and the copy reads " Password: ". The text is found at index 1 there, and its first and last bytes map back to offsets 5 and 17. The note can therefore quote the 13 raw bytes "Pass\e[0mword:", which is more useful than merely saying that a looser search succeeded.

Only sequences that start with ESC and "[" are recognised. Parameter and intermediate bytes run from space to "?", and one final byte from "@" to "~" closes the sequence. A sequence cut off by the end of the data is dropped as far as it goes, and a byte that cannot belong to it is kept as ordinary text. Other escape forms stay in the copy, so they yield no note rather than a doubtful one.

The check for an earlier copy can use `rfind` over all the data. Because the strict search from the match point has just failed, any copy it finds must start before that point, though it may reach across it. I therefore word the note in terms of where the text starts and where the match point already was. For the repeated "Name?" it gives byte 0 and byte 5.

Two more near misses are cheap to detect. A search that ignores letter case catches "NAME?" when the test asks for "Name?", and the note quotes what was really sent. A comparison of the end of the stream with the beginning of the text catches output that stopped midway: if it ends in "Na", the note says that the first 2 bytes of "Name?" are there. I ignore a single matching byte, because one letter agrees by chance too often to mean anything.

An empty text needs no special case. `find` with an empty string succeeds at the match point, so such a wait returns before any note is built. That matters for the control-sequence note, which subtracts 1 from the text's length to locate its last byte.

For the timing I take the buffer size and the clock before waiting, and the predicate updates both when it sees that the size has changed. It runs with the mutex held, and `wait_for` on the condition variable evaluates it once more at the time-out, so its last view of the size is the final one. The time is when the waiting thread noticed the data, not when the reader thread read it, which is precise enough for a diagnosis. If the stream had already ended before the call, the message says that nothing arrived during this wait.

The notes are computed in the same locked block as `tail`, so they describe the same state of the buffer. The reader may have to wait for the mutex a little longer, but only on a path that already fails the test. The report itself still happens after the mutex is released, which leaves `context_` free to call methods that lock it.

I put the new lines after "[end]" and before the context. The present reason, heading and tail keep their wording and order, so a check for a piece of them should still hold, although I would look for any that expects "[end]" and the context side by side. The collector's state needs no new member: everything is local to the failing call, so the class declaration can stay as it is.

A test should pin down each note with a short stream and a short time-out: a text already passed, one split by "\e[0m", one in capitals, and one that stops after two bytes. It should also check the quiet case, where nothing arrives, and confirm that each of these waits still returns false. The elapsed milliseconds should not be compared exactly, because they depend on scheduling.

@@ -2,16 +2,20 @@
  * A reader thread appends what it reads from a descriptor to one buffer, while test threads search
  * that buffer from a moving match point. The mutex guards the buffer, the match point and the
  * ended flag, and the condition variable announces new data or the end. A private pipe lets stop()
- * wake the reader even when the stream is silent.
+ * wake the reader even when the stream is silent. A wait that fails also reports near misses, such
+ * as a text that an earlier match has passed; they explain the failure and never count as a match.
  */
 #include "tests/testhost/stream_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testhost {
 
@@ -99,21 +103,107 @@
   wake_write_.reset();
 }
 
+namespace {
+
+// Bytes without control sequences, and where each of them stood in the source.
+struct plain_bytes {
+  std::string bytes;
+  std::vector<std::size_t> origin;
+};
+
+// Leaves out the sequences that begin with ESC [, such as colours and cursor moves. One that the
+// end of the source cuts off is left out as far as it goes.
+plain_bytes without_sequences(std::string_view source) {
+  plain_bytes plain;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source.substr(i, 2) != "\x1b[") {
+      plain.bytes += source[i];
+      plain.origin.push_back(i);
+      continue;
+    }
+    ++i;  // now at the '['
+    while (i + 1 < source.size() && source[i + 1] >= ' ' && source[i + 1] <= '?') ++i;
+    // The final byte. Any other byte here does not belong to the sequence and is kept.
+    if (i + 1 < source.size() && source[i + 1] >= '@' && source[i + 1] <= '~') ++i;
+  }
+  return plain;
+}
+
+// How many bytes from the start of `text` stand at the very end of `bytes`.
+std::size_t begun_at_end(std::string_view bytes, std::string_view text) {
+  for (std::size_t n = std::min(bytes.size(), text.size()); n > 0; --n) {
+    if (bytes.substr(bytes.size() - n) == text.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// How much came in during a wait, and how long the stream was quiet before the wait ended.
+std::string arrivals(std::size_t count, std::chrono::steady_clock::duration quiet) {
+  if (count == 0) return "\nnothing arrived during this wait";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+  return "\nbytes that arrived during this wait: " + std::to_string(count) +
+         ", the last of them " + std::to_string(ms) + " ms before it gave up";
+}
+
+// Explains a failed search for `text` from `match_point` on. The text is not empty, as an empty
+// one is always found.
+std::string near_misses(std::string_view data, std::size_t match_point, std::string_view text) {
+  std::string notes;
+  // The search from the match point has failed, so any copy found here starts before it.
+  const std::size_t passed = data.rfind(text);
+  if (passed != std::string_view::npos) {
+    notes += "\nnote: it starts at byte " + std::to_string(passed) +
+             ", but the match point had already moved to byte " + std::to_string(match_point);
+  }
+  const std::string_view unmatched = data.substr(match_point);
+  const plain_bytes plain = without_sequences(unmatched);
+  const std::size_t at = plain.bytes.find(text);
+  if (at != std::string::npos) {
+    const std::size_t first = plain.origin[at];
+    const std::size_t last = plain.origin[at + text.size() - 1];
+    notes += "\nnote: it is there with control sequences inside it: \"" +
+             printable_tail(unmatched.substr(first, last - first + 1)) + "\"";
+  }
+  const auto other_case =
+      std::search(unmatched.begin(), unmatched.end(), text.begin(), text.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (other_case != unmatched.end()) {
+    const auto start = static_cast<std::size_t>(other_case - unmatched.begin());
+    notes += "\nnote: it is there in other letter case: \"" +
+             printable(unmatched.substr(start, text.size())) + "\"";
+  }
+  // A single byte agrees by chance too often to be worth a note.
+  const std::size_t begun = begun_at_end(unmatched, text);
+  if (begun > 1) {
+    notes += "\nnote: what arrived ends with its first " + std::to_string(begun) + " bytes";
+  }
+  return notes;
+}
+
+}  // namespace
+
 bool stream_collector::wait_for(std::string_view text, call_site where) {
   return wait_for(text, settings().wait_timeout, where);
 }
 
 bool stream_collector::wait_for(std::string_view text, std::chrono::milliseconds timeout,
                                 call_site where) {
-  std::string why, tail;
+  std::string why, tail, notes;
   {
     std::unique_lock lock(mutex_);
+    const std::size_t size_before = data_.size();
+    std::size_t size_seen = size_before;
+    auto last_arrival = std::chrono::steady_clock::now();
     std::size_t found = std::string::npos;
     changed_.wait_for(lock, timeout, [&] {
       // Searching the whole unmatched part finds a text split over two reads, such as "Na" and
       // then "me". The search comes before the test of ended_, so a text that arrived just before
       // the end still counts.
       found = data_.find(text, match_point_);
+      if (data_.size() != size_seen) {
+        size_seen = data_.size();
+        last_arrival = std::chrono::steady_clock::now();
+      }
       return found != std::string::npos || ended_;
     });
     if (found != std::string::npos) {
@@ -125,12 +215,14 @@
     why = ended_ ? "the stream ended before it appeared"
                  : "not there after " + std::to_string(timeout.count()) + " ms";
     tail = printable_tail(std::string_view(data_).substr(match_point_));
+    notes = arrivals(size_seen - size_before, std::chrono::steady_clock::now() - last_arrival) +
+            near_misses(data_, match_point_, text);
   }
   // Reported with the mutex released, so context_ may call text() or another method that locks it.
   ADD_FAILURE_AT(where.file, where.line)
       << "waited for \"" << printable(text) << "\" on " << what_ << ": " << why
       << "\nwhat arrived after the last match:\n"
-      << tail << "\n[end]" << (context_ ? context_() : std::string());
+      << tail << "\n[end]" << notes << (context_ ? context_() : std::string());
   return false;
 }
 
